The nearest-colour search of a palette is thrown away far too readily. Making, copying or altering a colour record anywhere in the program causes the next lookup to rebuild the index and empty the memo, even when this palette's own colours are the same as before. A real edit to one colour also discards every remembered answer, including those it cannot affect. Keep the prepared search when the palette's colours, in-use bytes and size have not changed, and keep the remembered answers that survive a small edit. Every lookup must return the same index and distance as today, and ColorsChanged must still force a fresh search.

IsNearestCurrent accepts the prepared search only if nearestValid_ is set, the global change count equals nearestStamp_, and the size matches. When any of these fails, FindNearestColor calls PrepareNearest, which always builds nearest_ again and then calls Reset on the memo. There is nothing between "certainly current" and "start over".

The change count is the weak part. GetPaletteColorChangeCount counts changes for the whole process, and CMatchFields advances it when a record is constructed or copy-constructed, as well as when its colour or in-use byte really changes. So a temporary CPaletteColor, or a copy pushed into an unrelated vector, makes every palette's search look stale. The view tools copy a colour out with GetColorCopy and the PDF colour list gathers copies through CollectUsedColors, so this happens in ordinary use.

The cost is more than one Build call. The index prepares the candidates of a cell on the first query that falls in it, so a rebuild also loses every cell already prepared. Reset then fills all 4096 slots. If lookups alternate with record copies, the memo never gets a chance to answer anything.

The count is still valuable, because it catches an edit made through a pointer that somebody kept from GetColor or GetItem. I therefore leave IsNearestCurrent and the counting as they are, and treat a mismatch as a reason to look rather than as proof of a change. PrepareNearest then compares the palette with what the index was built from. Making the count belong to one palette would mean that records know their owner, which reaches well beyond this class.

For the comparison I store one DWORD per palette position in NearestMemo: the packed RGB, with bit 31 set when the colour is in use. RGB fills only 24 bits, so the two parts cannot collide. NearestMemo is the right home, since it is defined here and already lives exactly as long as the search. CollectChanges walks the stored keys and the present colours together and lists the positions that differ, with their present keys. A position missing on either side reads as 0, meaning not in use.

I could ignore the RGB of colours that are not in use, because they can never win. The header, however, promises that the search is made again when a colour's RGB or in-use byte has changed, or when the number of colours differs. I keep that promise literally: such a change rebuilds the index, and the sizes are compared separately, because an appended black colour that is not in use has key 0 and does not appear as a difference.

Take a palette with red (255, 0, 0), green (0, 255, 0) and blue (0, 0, 255) at indexes 0, 1 and 2, all in use. A lookup of (250, 10, 10) gives index 0 at distance 15, since 25 + 100 + 100 is 225. Now a colour record is constructed somewhere else. Today the next lookup builds the index again, clears the memo and computes the same 0 and 15. With the new lines, three keys are compared and found equal, nearestStamp_ is brought up to date, and the memo answers directly.

When something did change, the index has to be rebuilt, but the memo need not be emptied. A remembered answer was the best of all the old colours. If its own position did not change, it is still the best of the unchanged colours, and only the changed positions that are now in use can beat it. CarryAnswers compares each of them by rounded distance, and by lower index on a tie, which is the rule documented for the search. If the answer's own position changed, the slot is emptied and the next lookup asks the index.

Continuing the example, appending (250, 10, 0) at index 3 today clears the slot for (250, 10, 10). With the new lines the distance to the new colour is 10, which is less than 15, so the slot becomes index 3 and distance 10. Had the appended colour been a second pure red, the distance would tie at 15 and index 0 would stay. If red is then switched off in the original palette, the slot pointing at 0 is dropped, and the index answers 1 at distance 350, because green and blue tie and green comes first.

An answer of -1 needs no special case. It is stored with distance 100000 when no colour is in use, and no changed position has index -1, so the slot is not dropped. Any colour that comes into use is at most 442 away and replaces it. Positions that disappear because the palette shrank have key 0, so answers that pointed at them are dropped and they are never offered as candidates.

Carrying answers costs up to one distance per changed colour for each filled slot, so it should serve small edits only. I set the limit at eight changed positions; beyond that the memo is reset as it is now. The number is a judgement and not a measurement, and it affects only speed, never an answer.

Failure inside the rebuild needs care, because Build may throw on allocation and leave nearest_ out of step with the stored keys. A prepared flag is cleared before Build and set only once the index, keys and memo agree. While it is clear, no comparison is trusted and the next lookup builds from scratch. The change count is still read first, so an edit made during the work leaves the stamp stale, as it does today.

ColorsChanged is documented as dropping the search at once, and the interesting-colours dialog calls it after editing the array. With only Touch it would become a request to compare, so it also clears the prepared flag and remains a forced rebuild. CheckAll and the two copying functions keep calling Touch, but their comments speak of a certain rebuild or a memo reset, which is no longer always so. Those comments have to change along with the summary at the top.

Tests should pin down answers, since reuse itself cannot be observed from outside. The useful check runs a fixed set of queries after each step and compares index and distance with FindNearestColorPlain. The steps should cover constructing unrelated records, toggling one colour, recolouring through a kept pointer, appending a closer colour and an equal one, shrinking the array, switching every colour off and on again, and changing more than eight colours at once. Queries must be repeated between steps, so that filled slots really pass through the carry-over.

@@ -3,9 +3,12 @@
  * symbol assignment, usage queries and checks for shortened names. Nearest-colour lookups go
  * through a prepared CNearestColorIndex plus a direct-mapped memo of answers. Methods here that
  * change RGB or in-use bytes call Touch, which clears nearestValid_ so the next FindNearestColor
- * rebuilds both. IsNearestCurrent also compares the global record change count and the size, which
- * catches edits made outside this class. Symbol renumbering deals codes to colours ordered by
- * count, so counts should be made current (CountUsage) before AssignSymbolsByCounts or
+ * checks both. IsNearestCurrent also compares the global record change count and the size, which
+ * catches edits made outside this class. That count moves for records of other palettes too, so
+ * PrepareNearest first compares the colours with those the index was built from: when they are the
+ * same, index and memo stay; after a small change the index is rebuilt and the memo's answers are
+ * brought up to date; otherwise both start afresh. Symbol renumbering deals codes to colours
+ * ordered by count, so counts should be made current (CountUsage) before AssignSymbolsByCounts or
  * EnsureDistinctSymbols.
  */
 #include "palette/ColorSet.h"
@@ -16,16 +19,54 @@
 
 const char kInnerImageLibPath[] = "<Inner Image Lib>";
 
-// A direct-mapped memo of recent nearest-colour answers, keyed by RGB.
+// What the prepared search keeps beside its index: the colours the index was built from, and a
+// direct-mapped memo of recent nearest-colour answers, keyed by RGB.
 struct CColorSet::NearestMemo {
   // Must stay a power of two: SlotOf masks with kSize - 1.
   static constexpr size_t kSize = 4096;
+  // Bit 31, free because a packed RGB takes 24 bits. In a slot's key it marks a filled slot, in a
+  // match key a colour in use.
+  static constexpr DWORD kPresent = 0x80000000u;
+  // The most changed colours for which the answers are brought up to date. Each one costs a
+  // distance per filled slot, so larger changes empty the memo instead.
+  static constexpr size_t kMaxCarriedChanges = 8;
+
   struct Slot {
     DWORD key = 0;  // RGB with bit 31 set when the slot holds an answer
     int index = -1;
     int distance = 0;
   };
+  // A palette position whose match key differs from the one the index was built from.
+  struct Change {
+    int index;
+    DWORD key;  // the present match key, 0 when the position no longer exists
+  };
+
+  // Set while the index, matchKeys and the slots all describe the same colours.
+  bool prepared = false;
+  // The match key of every colour the index was built from, by palette position.
+  std::vector<DWORD> matchKeys;
   std::array<Slot, kSize> slots{};
+
+  // All that the search depends on in one colour: its RGB, and bit 31 when it is in use.
+  static DWORD MatchKey(const CPaletteColor& c) { return c.GetColorref() | (c.IsInUse() ? kPresent : 0u); }
+
+  void TakeKeys(const std::vector<CPaletteColor>& colors);
+  void CollectChanges(const std::vector<CPaletteColor>& colors, std::vector<Change>& changes) const;
+  void CarryAnswers(const std::vector<Change>& changes);
+
+  // The remembered answer for a colour, or null. Black packs to 0, but its key is 0x80000000, so
+  // an empty slot with key 0 is a miss rather than a false hit.
+  const Slot* Lookup(DWORD rgb) const {
+    const Slot& slot = slots[SlotOf(rgb)];
+    return slot.key == (rgb | kPresent) ? &slot : nullptr;
+  }
+  void Store(DWORD rgb, int index, int distance) {
+    Slot& slot = slots[SlotOf(rgb)];
+    slot.key = rgb | kPresent;
+    slot.index = index;
+    slot.distance = distance;
+  }
   // A default slot has key 0, whose bit 31 is clear, so after a reset no lookup can match it.
   void Reset() { slots.fill(Slot{}); }
   // Multiplies in 32-bit unsigned arithmetic and keeps bits 20 to 31, giving a slot from 0 to
@@ -33,6 +74,56 @@
   static size_t SlotOf(DWORD rgb) { return ((rgb * 2654435761u) >> 20) & (kSize - 1); }
 };
 
+// Records the colours the index has just been built from.
+void CColorSet::NearestMemo::TakeKeys(const std::vector<CPaletteColor>& colors) {
+  matchKeys.clear();
+  matchKeys.reserve(colors.size());
+  for (const CPaletteColor& c : colors) matchKeys.push_back(MatchKey(c));
+}
+
+// Lists, in palette order, the positions whose RGB or in-use state differs from the recorded one.
+// A position that exists on one side only has key 0 on the other, the key of a black colour not in
+// use. Such a colour added or removed at the end is therefore not listed; the caller compares the
+// sizes for that.
+void CColorSet::NearestMemo::CollectChanges(const std::vector<CPaletteColor>& colors,
+                                            std::vector<Change>& changes) const {
+  changes.clear();
+  const size_t total = std::max(matchKeys.size(), colors.size());
+  for (size_t i = 0; i < total; ++i) {
+    const DWORD before = i < matchKeys.size() ? matchKeys[i] : 0u;
+    const DWORD now = i < colors.size() ? MatchKey(colors[i]) : 0u;
+    if (before != now) changes.push_back(Change{static_cast<int>(i), now});
+  }
+}
+
+// Brings the remembered answers up to date after the listed changes. An answer whose own colour did
+// not change is still the best of the unchanged colours, so only the changed colours now in use
+// can beat it. An answer whose colour changed is forgotten, and the next lookup asks the index.
+void CColorSet::NearestMemo::CarryAnswers(const std::vector<Change>& changes) {
+  for (Slot& slot : slots) {
+    if ((slot.key & kPresent) == 0) continue;
+    const int answer = slot.index;
+    const bool answerChanged = std::any_of(changes.begin(), changes.end(),
+                                           [answer](const Change& change) { return change.index == answer; });
+    if (answerChanged) {
+      slot = Slot{};
+      continue;
+    }
+    // FromColorref reads the three low bytes only, so bit 31 of a key does no harm.
+    const CRgbTriple asked = CRgbTriple::FromColorref(slot.key);
+    for (const Change& change : changes) {
+      if ((change.key & kPresent) == 0) continue;
+      const int distance = CRgbTriple::FromColorref(change.key).DistanceTo(asked);
+      // The rule of the search: the smaller rounded distance, then the lower index. The answer -1
+      // has distance 100000, so any colour in use replaces it.
+      if (distance < slot.distance || (distance == slot.distance && change.index < slot.index)) {
+        slot.index = change.index;
+        slot.distance = distance;
+      }
+    }
+  }
+}
+
 CColorSet::CColorSet() = default;
 
 // Members are default-initialised first, so the copy starts with no prepared search and no memo.
@@ -47,7 +138,7 @@
 }
 
 // Colours are copied one record at a time through CopyFrom. The image library is emptied, not
-// copied, and Touch drops any prepared search.
+// copied, and Touch has any prepared search checked against the new colours before its next use.
 void CColorSet::CopyConstruct(const CColorSet& other) {
   if (this == &other) return;
   modified_ = other.modified_;
@@ -67,7 +158,8 @@
 }
 
 // Unlike CopyConstruct, this copies the colour vector by assignment and leaves header_ untouched.
-// Touch makes the target rebuild its search, and its existing memo is reset when that happens.
+// Touch makes the target check its search against the new colours; index and memo stay only as far
+// as they still hold for them.
 CColorSet& CColorSet::operator=(const CColorSet& other) {
   if (this == &other) return *this;
   modified_ = other.modified_;
@@ -182,20 +274,43 @@
   return false;
 }
 
-// Can be const because Touch changes only mutable state.
-void CColorSet::ColorsChanged() const { Touch(); }
-
+// Can be const because only mutable state changes. Unlike Touch alone, this drops the prepared
+// search for good: the next lookup rebuilds it without comparing the colours first.
+void CColorSet::ColorsChanged() const {
+  Touch();
+  if (memo_) memo_->prepared = false;
+}
+
+// Makes the search current again with as little work as the colours allow.
 void CColorSet::PrepareNearest() const {
-  // The count is taken first: a change made while the index is built
-  // leaves it stale.
-  nearestStamp_ = GetPaletteColorChangeCount();
-  nearestSize_ = colors_.size();
-  // Once the index is rebuilt, the memo's answers may refer to the old index, so the memo is reset
-  // with it.
-  nearest_.Build(colors_);
+  // The count is taken first: a change made while the colours are compared
+  // or the index is built leaves it stale.
+  const unsigned long long stamp = GetPaletteColorChangeCount();
   // The memo is allocated on the first search only.
   if (!memo_) memo_ = std::make_unique<NearestMemo>();
-  memo_->Reset();
+
+  // The count covers every colour record of the program, so a moved count alone does not mean that
+  // this palette changed. The recorded keys tell.
+  const bool comparable = memo_->prepared;
+  std::vector<NearestMemo::Change> changes;
+  if (comparable) memo_->CollectChanges(colors_, changes);
+
+  if (!comparable || !changes.empty() || memo_->matchKeys.size() != colors_.size()) {
+    const bool carry = comparable && changes.size() <= NearestMemo::kMaxCarriedChanges;
+    // Cleared until index, keys and answers agree again, so that a build cut short by an exception
+    // is never taken for a usable one.
+    memo_->prepared = false;
+    nearest_.Build(colors_);
+    memo_->TakeKeys(colors_);
+    if (carry)
+      memo_->CarryAnswers(changes);
+    else
+      memo_->Reset();
+    memo_->prepared = true;
+  }
+
+  nearestStamp_ = stamp;
+  nearestSize_ = colors_.size();
   nearestValid_ = true;
 }
 
@@ -209,17 +324,12 @@
   // slot, so they skip the memo.
   if (((red | green | blue) & ~0xFF) != 0) return nearest_.Find(red, green, blue, distance);
   const DWORD rgb = RGB(static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue));
-  NearestMemo::Slot& slot = memo_->slots[NearestMemo::SlotOf(rgb)];
-  // Bit 31 tells a filled slot from an empty one. Black packs to 0, but its key is 0x80000000, so
-  // a fresh slot with key 0 is a miss rather than a false hit.
-  if (slot.key == (rgb | 0x80000000u)) {
-    distance = slot.distance;
-    return slot.index;
+  if (const NearestMemo::Slot* known = memo_->Lookup(rgb)) {
+    distance = known->distance;
+    return known->index;
   }
   const int index = nearest_.Find(red, green, blue, distance);
-  slot.key = rgb | 0x80000000u;
-  slot.index = index;
-  slot.distance = distance;
+  memo_->Store(rgb, index, distance);
   return index;
 }
 
@@ -237,7 +347,8 @@
 
 void CColorSet::CheckAll() {
   for (CPaletteColor& c : colors_) c.SetInUse(1);
-  // The set of in-use colours feeds the search, so the search must be rebuilt.
+  // The set of in-use colours feeds the search, so the search must be checked before its next use.
+  // It is rebuilt only when some colour was not in use before.
   Touch();
 }
 
